When QUENVAR_KEEP_PRINTS names a folder, a kept print is only a PDF. The text that pdftotext reads from it, which the tests search, is not kept. Somebody comparing the reports of two runs, or finding out why an expected phrase was missed, has to run the tool again by hand. Please keep that text as well, beside the PDF and under the same name with the extension .txt. Mark where each page ends with a readable, numbered line, because page breaks matter in a printed report. Without the variable, nothing should be written, as now.

Keep does one thing today: if KeptFolder gives a folder, it copies the PDF there under its own file name, overwriting an earlier copy. That is enough for looking at the layout of a report, but the checks work on text, and that text comes from PdfText, which runs pdftotext with -layout and returns a string. Once the test ends, the string is gone.

The gap shows in two situations. When a search for a phrase fails, the question is what pdftotext made of the page, for example whether a long row was broken across two lines, and the PDF does not answer that directly. When somebody compares the reports before and after a change, two PDFs are awkward to compare because they probably differ in details such as a creation date, whereas two text files can go straight into any comparison tool.

I let Keep read the text itself by calling PdfText on the print. The alternative is to pass in the string a test already holds, but then the signature changes and each call has to come after the text is read, all for the sake of saving one tool run. That run happens only when the variable is set, so an ordinary test run costs the same as before. Reading the same file with the same command should also give the same text that the tests search, so the kept file remains useful for explaining a failure.

The raw text has one flaw for a human reader: pdftotext ends each page with a form feed, which many viewers show as nothing or as a strange sign. I therefore replace it with a numbered line in a small function, WithPageEnds. For the input "first\n\fsecond\n\f", the kept text is the line first, then "----- end of page 1 -----", then second, then "----- end of page 2 -----". At present the same print leaves only the PDF in the folder. The replacement applies to the kept file alone. PdfText still returns the form feeds, so whatever searches its result sees exactly what it sees now.

A few inputs need care. If a page's last line has no line end, as in "first\f", the mark would stick to that line, so WithPageEnds first adds a line end and the result is first followed by the mark on its own line. An empty page, a form feed directly after another one, still gets its number, so "\f\f" gives the marks for pages 1 and 2, and the count stays in step with the PDF. Text without any form feed comes back unchanged. If pdftotext is missing, PdfText gives an empty string, and the kept .txt file is empty while the PDF is still copied.

For the file name I take the path of the copy and replace its extension, so species.pdf gets species.txt next to it. The pictures of the windows end in .ppm, so the names cannot collide. Opening the stream without an append flag truncates an older file, which matches the overwriting of the PDF and lets a second run use the same folder. The copy comes first, so a folder that does not exist still raises the same filesystem error from copy_file as it does today, before any text is written. A failure while writing the text itself goes unnoticed, which I accept for an aid that is meant only for a person to look at.

For a test, I want to pin down the page marking, since that is where the logic is. WithPageEnds takes a string and returns one, so it can be checked without a window, a PDF or a changed environment variable. The cases are two ordinary pages, a page whose last line is not ended, two empty pages, and text without a form feed. I leave the writing of the file untested, because a test would have to set QUENVAR_KEEP_PRINTS and restore it afterwards for a few simple lines.

The opening comment of the file says what the folder receives, so it has to mention the text too, and the comment above Keep needs the same. Nothing else changes for somebody who uses the variable: the PDF arrives under the same name, and the only difference is one more file for each print.

@@ -2,7 +2,8 @@
 // and printed whole through the print-selection panel, the InsertionDeletion
 // pairs printed at once, and the best-SNP report window's print, each to a PDF
 // read back with pdftotext and pdfinfo. With QUENVAR_KEEP_PRINTS set to a folder,
-// the PDFs and pictures of the windows (PPM) are kept there to be looked at.
+// the PDFs, the text of each (same name, .txt, with its page ends marked) and
+// pictures of the windows (PPM) are kept there to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,23 @@
 // columns of a row side by side.
 std::string PdfText(const fs::path& pdf) { return CommandOutput("pdftotext -layout '" + pdf.string() + "' -"); }
 
+// pdftotext ends each page with a form feed, which many viewers show as nothing or as a strange
+// sign. Here each one becomes a numbered line, for a person to read; the rest of the text stays.
+std::string WithPageEnds(const std::string& text) {
+  std::string out;
+  int page = 0;
+  for (const char c : text) {
+    if (c != '\f') {
+      out += c;
+      continue;
+    }
+    // The mark gets a line of its own even when the page's last line is not ended.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "----- end of page " + std::to_string(++page) + " -----\n";
+  }
+  return out;
+}
+
 // Takes one value from the "Field:   value" lines of pdfinfo. For "Title:          Primer" the
 // search for the value starts 6 characters after the field's start, skips the blanks and stops at
 // the line end, giving "Primer". A field that is absent gives an empty string.
@@ -60,10 +78,15 @@
 }
 
 // The copy keeps the file name of the print, and overwriting lets a second run into the same
-// folder succeed.
+// folder succeed. The text of the print goes beside it, so that the reports of two runs can be
+// compared line by line: species.pdf comes with species.txt.
 void Keep(const fs::path& pdf) {
   const char* folder = KeptFolder();
-  if (folder) fs::copy_file(pdf, fs::path(folder) / pdf.filename(), fs::copy_options::overwrite_existing);
+  if (!folder) return;
+  const fs::path kept = fs::path(folder) / pdf.filename();
+  fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing);
+  std::ofstream out(fs::path(kept).replace_extension(".txt"), std::ios::binary);
+  out << WithPageEnds(PdfText(pdf));
 }
 
 // Events are processed first so that pending painting is done before the picture is taken. The
@@ -120,6 +143,15 @@
   std::unique_ptr<TApplication> app_;
 };
 
+TEST(KeptPrintTextTest, EachPageEndIsANumberedLine) {
+  EXPECT_EQ(WithPageEnds("first\n\fsecond\n\f"),
+            "first\n----- end of page 1 -----\nsecond\n----- end of page 2 -----\n");
+  // A last line that is not ended, then two empty pages.
+  EXPECT_EQ(WithPageEnds("first\f"), "first\n----- end of page 1 -----\n");
+  EXPECT_EQ(WithPageEnds("\f\f"), "----- end of page 1 -----\n----- end of page 2 -----\n");
+  EXPECT_EQ(WithPageEnds("no page end\n"), "no page end\n");
+}
+
 TEST_F(MainWindowPrintQtTest, TheSpeciesSearchPrintsEveryListToPdf) {
   TForm33* f = Form33;
   LoadExample(f->Button6);  // Species
